Recording the computer player's matches anew with Z20_CPU_RECORD=DIR can lose the records and still pass. A relative DIR is looked up inside the test's scratch directory instead of the directory the run was started in, and a record that cannot be written goes unnoticed. An empty value switches the comparison off while keeping nothing. A relative DIR should count from where the run starts, a missing DIR should be made, and an empty value should compare as usual. A failed write, or a match that recorded no keys, should fail the test.

The test has two modes. Normally it compares each match's keys with the kept record. When Z20_CPU_RECORD is set, it writes the new record into the named directory and moves on to the next case with `continue`. The second mode is used when the records are replaced on purpose, so whoever runs it relies on a passing test to mean that the files are there. Today a pass does not mean that.

The cause of the first problem is the order of two facts. `rerecord` holds the raw text from `std::getenv`, and the next statement constructs a `fixture::ScratchDir`. That class moves the process's current directory into a fresh scratch directory for as long as it lives. The path is only used later, inside the loop, so a relative value is resolved against the scratch directory. Reading the variable before the move does not help, because only its text is read and nothing is resolved.

Take a run started in `/work/build` with the value `fresh`. At the write, the present code opens `fresh/` plus the case name and `.keys`, which now means a `fresh` directory inside the scratch directory. Nothing in these lines creates that directory, so the open fails. The temporary `std::ofstream` swallows the failure, `<< record` does nothing, and `continue` skips every comparison. The run ends green with no file in `/work/build/fresh`. With the new lines the same value becomes `/work/build/fresh` before the scratch directory exists, the directory is created if needed, and the record lands there.

The second problem is the ignored stream, and it also affects absolute paths. A misspelt directory, a read-only one or a full disk all give the same silent pass. Resolving the path alone would therefore leave half of the trap in place, and the write itself has to report whether it worked.

The empty value is a third way into the same trap. `Z20_CPU_RECORD=` gives a non-null pointer to an empty string, so `if (rerecord)` is true. The file name then has no directory in front of it and the record goes into the scratch directory, which is removed at the end. The run neither compares nor keeps anything. An empty value names no directory, so I treat it like an unset variable and let the comparison run.

For the path I add `record_dir`, which takes the variable's text and returns either an empty path or `fs::absolute` of it. It has to be called before `ScratchDir` is constructed, and the present position of the `rerecord` line already allows that. I could instead construct the scratch directory later or restore the current directory around each write. Both would make the result depend on where the process happens to stand at that moment, whereas an absolute path stays right wherever the process moves. Passing the text in, rather than calling `std::getenv` inside the function, lets a test try values without touching the environment.

For the write I add `write_record`, which returns a `testing::AssertionResult`. It creates the directory with the `std::error_code` overload, so a refusal becomes a readable failure rather than an exception. It then writes in binary mode as before, closes the stream and checks it. Closing before the check matters, because a short record can sit in the stream's buffer and a full disk would then show only when the buffer is flushed. The failure message names the directory or the file concerned.

Creating a missing directory is a small convenience, but it fits here. Someone asking for records in a new directory clearly wants it to exist, and the alternative is a failure that says to run `mkdir` and start again. The cost is that a misspelt DIR yields a new directory in an odd place, which is at least easy to find. An existing directory is left as it is, and a file of the same name in it is overwritten, as happens now.

A match that recorded no keys deserves a failure in this mode too. The comparison already refuses a kept record without key lines, through the assertion on `want.lines`, but the recording branch would store such a record without complaint. I therefore parse `got` before the branch and assert that it has lines in both modes. This cannot break a comparison that passes today: `want.lines` must be non-empty there and `got.lines` must match it line for line, so `got.lines` is non-empty as well.

The comparison otherwise keeps its checks and messages. The only change in that branch is that `got` is computed a few lines earlier. The kept records need no update, because neither the arguments of the matches nor the contents of a record change. The comment at the head of the file does need new words, since it is where the variable is explained, and it should say how a relative DIR is read and that a failed write fails the test.

The new behaviour can be tested without playing a match. One test stands in a first scratch directory, resolves `made/cpu`, enters a second scratch directory and writes a record. It then expects the file under the first directory and no `made` under the second. This is the sequence that fails today. I compare through the files rather than by path equality, because a temporary directory reached through a symbolic link could be spelt differently by `fs::absolute`.

The remaining tests pin the edges. An absolute directory comes back as given, and both a null and an empty value give an empty path. For failed writes there are two cases that do not depend on permissions, which would behave differently for a privileged user. In one, a regular file stands where the directory should be; in the other, a directory stands where the record file should be. Both must make `write_record` return a failure.

@@ -4,7 +4,9 @@
 // (wild steps, long and zero repeats) take its foresight to its edges. A
 // change that makes it decide otherwise shows here as the first tick whose
 // keys differ. Records made again on purpose (a new way of playing, other
-// game files): Z20_CPU_RECORD=DIR writes this run's records into DIR.
+// game files): Z20_CPU_RECORD=DIR writes this run's records into DIR, which is
+// made if missing; a relative DIR counts from the directory the run starts in.
+// A record that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/command/run.h"
@@ -25,6 +28,28 @@
 
 fs::path bundled_set() { return fs::path(Z20_BINARY_DIR) / "assets" / "set"; }
 fs::path records() { return fs::path(Z20_SOURCE_DIR) / "tests" / "data" / "cpu"; }
+
+// The directory that Z20_CPU_RECORD's value asks for, or an empty path when
+// it asks for none (unset or empty). To be called before a ScratchDir moves
+// the process's current directory, from which a relative value counts.
+fs::path record_dir(const char* asked) {
+  if (!asked || !*asked) return {};
+  return fs::absolute(asked);
+}
+
+// Writes a case's record into `dir`, made if missing; a failure says what
+// could not be made or written.
+testing::AssertionResult write_record(const fs::path& dir, const std::string& name, const std::string& record) {
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return testing::AssertionFailure() << "cannot make " << dir << ": " << failed.message();
+  const fs::path file = dir / (name + ".keys");
+  std::ofstream out(file, std::ios::binary);
+  out << record;
+  out.close();  // a full disk may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
 
 // A person on fighter A: Space, then by turns a strike tapped, a few steps
 // toward B and the guard held, in a rhythm that meets the computer's at
@@ -95,7 +120,7 @@
 
 TEST(Reference, EveryKeyAtEveryTickAsRecorded) {
   if (!fs::exists(bundled_set() / "back.pcx")) GTEST_SKIP() << "no bundled set";
-  const char* rerecord = std::getenv("Z20_CPU_RECORD");
+  const fs::path rerecord = record_dir(std::getenv("Z20_CPU_RECORD"));
   fixture::ScratchDir dir;
   std::ofstream(dir.path() / "person.keys") << person();
   for (const Case& c : cases()) {
@@ -114,12 +139,13 @@
     const hardening::Outcome o = hardening::run_z20(args);
     ASSERT_TRUE(o.status == 0 || o.status == z20cmd::stopped_status) << o.status << " " << o.err;
     const std::string record = hardening::read_text(made);
-    if (rerecord) {
-      std::ofstream(fs::path(rerecord) / (c.name + ".keys"), std::ios::binary) << record;
+    const Keys got = keys_of(record);
+    ASSERT_FALSE(got.lines.empty()) << "the match recorded no keys";
+    if (!rerecord.empty()) {
+      ASSERT_TRUE(write_record(rerecord, c.name, record));
       continue;
     }
     const Keys want = keys_of(hardening::read_text(records() / (c.name + ".keys")));
-    const Keys got = keys_of(record);
     ASSERT_FALSE(want.lines.empty()) << "no record " << (records() / (c.name + ".keys"));
     ASSERT_EQ(got.game_files, want.game_files) << "recorded on other game files: record again (Z20_CPU_RECORD)";
     for (std::size_t i = 0; i < std::max(want.lines.size(), got.lines.size()); ++i) {
@@ -130,4 +156,39 @@
   }
 }
 
+TEST(Reference, ARelativeRecordDirectoryCountsFromTheStart) {
+  const std::string record = "# a header\n1 39\n";
+  const fixture::ScratchDir start;
+  const fs::path to = record_dir("made/cpu");
+  {
+    const fixture::ScratchDir dir;  // moves the process, as the matches' own does
+    ASSERT_TRUE(write_record(to, "one", record));
+    EXPECT_FALSE(fs::exists(dir.path() / "made"));
+  }
+  const fs::path file = start.path() / "made" / "cpu" / "one.keys";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(hardening::read_text(file), record);
+}
+
+TEST(Reference, AnAbsoluteRecordDirectoryStaysAsGiven) {
+  const fixture::ScratchDir dir;
+  const fs::path given = dir.path() / "made";
+  EXPECT_EQ(record_dir(given.string().c_str()), given);
+}
+
+TEST(Reference, WithoutARecordDirectoryTheRunCompares) {
+  EXPECT_TRUE(record_dir(nullptr).empty());
+  EXPECT_TRUE(record_dir("").empty());
+}
+
+TEST(Reference, ARecordThatCannotBeWrittenIsAFailure) {
+  const fixture::ScratchDir dir;
+  // A file in the directory's place.
+  std::ofstream(dir.path() / "taken") << "a file";
+  EXPECT_FALSE(write_record(dir.path() / "taken", "one", "1 39\n"));
+  // A directory in the record's place.
+  fs::create_directories(dir.path() / "made" / "one.keys");
+  EXPECT_FALSE(write_record(dir.path() / "made", "one", "1 39\n"));
+}
+
 }  // namespace
